SetIcon looks for the icon only in the module that supplies the skin resources. When that is a separate resource library and the icon is part of the program itself, the window silently keeps whatever icon it had. SetIcon should then use the program's icon with the same ID, for both the big and the small size. An icon in the resource library must still take precedence.

SetIcon makes two LoadImageW calls, one sized by SM_CXICON and SM_CYICON and the other by SM_CXSMICON and SM_CYSMICON. Both pass CPaintManagerUI::GetResourceInstance() as the module. If a call returns null, the guard after it skips WM_SETICON, so that size stays as it was and the caller learns nothing. CPaintManagerUI keeps the resource module apart from the program module, with separate setters for each, so a program can draw its skin from one module while its icon sits in another. That is the case SetIcon does not serve today.

I want the second lookup inside SetIcon rather than at its callers. A caller could switch the resource instance before the call and switch it back afterwards, but that setting is static and shared by every window, so changing it for one icon is a poor trade. Reversing the order and asking the program module first would also be wrong, because it could change the icon of a window whose resource library already supplies one. So the resource module stays first, and CPaintManagerUI::GetInstance() is asked only after a null result.

The two loads differ only in their metrics, and adding a fallback to each in place would give four nearly identical LoadImageW calls. A file-local helper, LoadIconResource, takes the ID and the two metric indices and holds both attempts. It belongs in the anonymous namespace because it needs nothing from the window object, so the class declaration stays as it is. SetIcon keeps its guards and its two WM_SETICON messages.

Take ID 101, present in the program but not in the resource library, with icon metrics of 32 and 16. Under the present lines both loads return null and no WM_SETICON is sent. Under the new lines the first attempt still returns null, the second finds 101 in the program, and the window receives a 32 pixel ICON_BIG and a 16 pixel ICON_SMALL. If 101 is in the resource library, the first attempt succeeds and the program module is not consulted. If neither module has it, the helper returns null and the icon stays as it was.

When both instances are the same module, a second attempt could only repeat the first, so the helper compares the handles and skips it. One consequence needs care: if the program happens to use the same ID for an unrelated icon, a window whose resource library lacks that ID now shows the unrelated one. I accept that, since the caller asked for that ID, and the comment on the helper states the order. A test should cover an icon found only in the program, checking through WM_GETICON that both sizes are set. It should also cover an ID held by both modules, where the resource library's icon wins, and an ID held by neither, where an icon set earlier survives.

@@ -18,6 +18,22 @@
 // The object of a window of our own classes lies in the class's extra bytes: under Wine a property lookup is a round
 // trip to the wineserver, and the window procedure makes one for every message.
 constexpr int kObjectSlot = 0;
+
+// Loads an icon in the size that the two system metrics give. The resource module comes first; the program's own
+// module is asked only if the icon does not load from there, as when the skin lies in a library of its own. Null if
+// neither has it.
+HICON LoadIconResource(UINT nRes, int cxMetric, int cyMetric) {
+    const int cx = GetSystemMetrics(cxMetric);
+    const int cy = GetSystemMetrics(cyMetric);
+    const HINSTANCE resources = CPaintManagerUI::GetResourceInstance();
+    const HINSTANCE program = CPaintManagerUI::GetInstance();
+    HICON icon =
+        static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    if (icon == nullptr && program != resources) {
+        icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -192,16 +208,12 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-    HICON big =
-        static_cast<HICON>(LoadImageW(CPaintManagerUI::GetResourceInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    // The two sizes are loaded separately, and one that fails leaves that icon as it was.
+    HICON big = LoadIconResource(nRes, SM_CXICON, SM_CYICON);
+    // The two sizes are loaded separately, and one that loads from neither module leaves that icon as it was.
     if (big != nullptr) {
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     }
-    HICON small =
-        static_cast<HICON>(LoadImageW(CPaintManagerUI::GetResourceInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    HICON small = LoadIconResource(nRes, SM_CXSMICON, SM_CYSMICON);
     if (small != nullptr) {
         SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     }
